old-kernel stands in for a kernel without Landlock, with an old version of it, or without namespaces for users, but programs under it can still do things that such a kernel refuses. With --landlock 0, landlock_add_rule and landlock_restrict_self should be missing too. Versions below 4 should refuse rules other than path rules, and versions below 7 should refuse flags to landlock_restrict_self. With --no-namespaces, clone should refuse new namespaces as unshare does, clone3 should be missing, and unshare without namespace flags should work. Otherwise a test can pass although the program would fail on the real kernel.

The filter that install builds decides by the system call number alone. It loads nr once, and addRule compares that number and returns an action when it matches. Everything without a rule reaches the final SECCOMP_RET_ALLOW. That is enough when a call is missing as a whole, but much of what an old kernel refuses depends on an argument.

The namespace option shows this in both directions. Only SYS_unshare has a rule, so clone with CLONE_NEWUSER goes straight through, although the simulated system is one where users can make no namespaces. At the same time unshare(CLONE_FILES) fails with EPERM, although it makes no namespace and such a system permits it.

Landlock has the same kind of gap. With version 0, only landlock_create_ruleset gives ENOSYS; the other two Landlock calls go to the running kernel. With an older version, the program is told that version, but a rule for a network port or a flag to landlock_restrict_self still reaches the running kernel, which may well accept it. A program that forgets to compare the version would then pass here and fail on the real old kernel.

What I need is a rule that also looks at one argument. Classic BPF can load a 32-bit word from seccomp_data, and the arguments are in there as 64-bit values. Every value that I want to test fits into the lower 32 bits: the namespace flags, the rule type and the flags of landlock_restrict_self. One load per rule is therefore enough. Where the lower half lies depends on the byte order, so kLowerHalf takes it from std::endian instead of assuming little-endian.

Two tests cover all cases. For namespace flags, the rule applies when the argument has any bit of a mask, which is BPF_JSET. For the rule type and the flags of landlock_restrict_self, it applies when the argument differs from the one value that an old version accepts, which is BPF_JEQ with the branches exchanged. I prefer the second form to naming the newer constants, because the code then needs no landlock.h that already knows LANDLOCK_RULE_NET_PORT.

The accumulator needs care. After the argument is loaded, it no longer holds the call number, and the rules that follow would compare the wrong value. The conditional rule therefore ends by loading nr again. When the call does not match in the first place, the jump skips all four remaining instructions, including that reload, because nr is still loaded. So the rules can stand in any order, and a later rule for the same call would still work.

I could instead send more calls to the process that already answers the version question. That would add a round trip to each of them, and --no-namespaces on its own has no listener at all, since SECCOMP_FILTER_FLAG_NEW_LISTENER is set only for a Landlock version above 0. The filter can decide these cases by itself, so I leave that process as it is and only make its comment say which call arrives there.

clone3 needs a separate decision, because its flags are in a structure in the program's memory, and the filter sees only the pointer. Letting it through would leave the gap open. EPERM would be wrong for an ordinary thread or process start. ENOSYS is what a kernel before clone3 says, and the C library answers it by falling back to clone, whose flags the filter can check. If the program itself calls clone3 directly somewhere, it still has to be checked that it has such a fallback too.

The same limit applies to the access rights of a ruleset, which landlock_create_ruleset also takes from memory. Reading them from the answering process would need ptrace-like access to a process that is not its child, and some systems forbid that by default. A check that silently does nothing on those systems is worse than a stated limit, so I write it into the comment at the top.

The masks for unshare and clone differ in one bit. CLONE_NEWTIME is 0x80, and clone reads its lowest eight bits as the exit signal, so that bit does not ask for a namespace there. It belongs only in the mask for unshare. The other seven flags mean the same in both calls.

Take clone with 0x10000011, which is CLONE_NEWUSER together with SIGCHLD. Under the present rules the number matches nothing and the call is allowed. Under the new rules, the mask for clone is 0x7E020000, the common bit is 0x10000000, and the result is EPERM. A plain fork through clone with 0x01200011 has no bit in common with the mask, so it is allowed. unshare(CLONE_FILES), which is 0x400, changes from EPERM to being carried out, and unshare(CLONE_NEWUSER) stays at EPERM.

For Landlock, take --landlock 3 and landlock_add_rule with rule type 2, a network port. Today it is allowed and the running kernel decides. Afterwards type 2 differs from LANDLOCK_RULE_PATH_BENEATH, which is 1, and 3 is below 4, so the call gives EINVAL. With --landlock 4 the filter has no rule for it and the call goes through. For landlock_restrict_self the boundary is 7 in the same way: flags 0 pass with every version above 0, and flags 1 give EINVAL with version 6.

The errors are those that the real kernels give: ENOSYS for a call that does not exist, EINVAL for a rule type or flag that it does not know, and EPERM for a namespace that users may not make. A program that compares the version before it uses something newer should notice no difference. One that relies on clone to get a namespace where unshare is refused will now be refused there too, which is the purpose of the option.

A test should pin down the boundaries rather than only the extremes. Useful cases are versions 3 and 4 for a rule that is not a path rule, versions 6 and 7 for a nonzero flag, and flags 0 on an old version. For namespaces I would check clone with and without CLONE_NEWUSER, unshare with CLONE_FILES, and a thread started under --no-namespaces, because that last case depends on the fallback from clone3. One run with both options together would confirm that reloading nr keeps the later rules intact.

@@ -3,11 +3,19 @@
 // says so, so that the program is the real one.
 //
 // usage: old-kernel [--landlock VERSION] [--no-namespaces] PROGRAM [ARGUMENT...]
+//
+// With VERSION 0 no Landlock call exists. With a higher one the program is told that version, and
+// the kinds of rules and the flags that came later are refused. The access rights of a ruleset are
+// not compared with the version: they are in the program's memory, which the filter cannot read.
+//
+// Without namespaces, unshare and clone refuse to make any. clone3 does not exist then, because its
+// flags are in memory as well; the C library takes clone instead.
 
 #include "base/descriptor.h"
 #include "reader/reader_socket.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +28,7 @@
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,13 +42,57 @@
 
 struct Lack {
     int landlock = -1;  // the version that there is; 0 for none, -1 for what this kernel has
-    bool namespaces = false;
+    bool namespaces = false;  // true when users can make none
+};
+
+// The versions of Landlock that brought what the filter can tell by an argument.
+constexpr int kLandlockWithPortRules = 4;      // before, there are rules for paths only
+constexpr int kLandlockWithRestrictFlags = 7;  // before, landlock_restrict_self takes no flags
+
+// The flags that ask for new namespaces. CLONE_NEWTIME is for unshare alone: to clone, that bit is
+// a part of the exit signal.
+constexpr std::uint32_t kCloneNamespaces = CLONE_NEWCGROUP | CLONE_NEWIPC | CLONE_NEWNET |
+                                           CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWUSER |
+                                           CLONE_NEWUTS;
+constexpr std::uint32_t kUnshareNamespaces = kCloneNamespaces | CLONE_NEWTIME;
+
+// Where the lower 32 bits of an argument are within its 64.
+constexpr std::size_t kLowerHalf = std::endian::native == std::endian::little ? 0 : 4;
+
+enum class Match : std::uint8_t {
+    differs,   // the argument is not the value
+    hasAnyOf,  // the argument has at least one bit of the value
+};
+
+// What an argument has to be like for a rule to apply.
+struct Condition {
+    std::size_t argument;  // counted from 0; only its lower 32 bits are looked at
+    Match match;
+    std::uint32_t value;
 };
 
 void addRule(std::vector<sock_filter>* program, long call, std::uint32_t action)
 {
     program->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
     program->push_back(BPF_STMT(BPF_RET | BPF_K, action));
+}
+
+// A rule for those calls only whose argument meets the condition. The others go on to the next
+// rule, which finds the number of the call loaded again.
+void addRule(std::vector<sock_filter>* program, long call, const Condition& condition,
+             std::uint32_t action)
+{
+    const auto offset = static_cast<std::uint32_t>(
+        offsetof(seccomp_data, args) + condition.argument * sizeof(std::uint64_t) + kLowerHalf);
+    const bool differs = condition.match == Match::differs;
+    const std::uint16_t test = differs ? BPF_JEQ : BPF_JSET;
+    const std::uint8_t whenTrue = differs ? 1 : 0;
+    const std::uint8_t whenFalse = differs ? 0 : 1;
+    program->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4));
+    program->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+    program->push_back(BPF_JUMP(BPF_JMP | test | BPF_K, condition.value, whenTrue, whenFalse));
+    program->push_back(BPF_STMT(BPF_RET | BPF_K, action));
+    program->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
 }
 
 // Returns the descriptor on which the kernel asks what to reply, if there is something to ask; -1
@@ -49,11 +102,28 @@
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
     const std::uint32_t unknown = SECCOMP_RET_ERRNO | ENOSYS;
-    if (lack.landlock == 0) addRule(&program, SYS_landlock_create_ruleset, unknown);
+    const std::uint32_t invalid = SECCOMP_RET_ERRNO | EINVAL;
+    const std::uint32_t forbidden = SECCOMP_RET_ERRNO | EPERM;
+    if (lack.landlock == 0) {
+        addRule(&program, SYS_landlock_create_ruleset, unknown);
+        addRule(&program, SYS_landlock_add_rule, unknown);
+        addRule(&program, SYS_landlock_restrict_self, unknown);
+    }
     if (lack.landlock > 0) {
         addRule(&program, SYS_landlock_create_ruleset, SECCOMP_RET_USER_NOTIF);
-    }
-    if (lack.namespaces) addRule(&program, SYS_unshare, SECCOMP_RET_ERRNO | EPERM);
+        if (lack.landlock < kLandlockWithPortRules) {
+            addRule(&program, SYS_landlock_add_rule,
+                    {1, Match::differs, LANDLOCK_RULE_PATH_BENEATH}, invalid);
+        }
+        if (lack.landlock < kLandlockWithRestrictFlags) {
+            addRule(&program, SYS_landlock_restrict_self, {1, Match::differs, 0}, invalid);
+        }
+    }
+    if (lack.namespaces) {
+        addRule(&program, SYS_unshare, {0, Match::hasAnyOf, kUnshareNamespaces}, forbidden);
+        addRule(&program, SYS_clone, {0, Match::hasAnyOf, kCloneNamespaces}, forbidden);
+        addRule(&program, SYS_clone3, unknown);
+    }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
     const unsigned flags = lack.landlock > 0 ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0;
@@ -61,8 +131,9 @@
     return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter));
 }
 
-// Replies to the question for Landlock's version, and lets every other call through, until all
-// processes under the filter are gone.
+// Replies to the question for Landlock's version, and lets every other landlock_create_ruleset
+// through, until all processes under the filter are gone. No other call arrives here: the filter
+// decides about the rest by itself.
 void reply(int listener, int version)
 {
     for (;;) {
